The tests for an engine that loses its medium or stands by itself leave out several ordinary commands. After a fault, no case tries a seek outside the medium, a seek right after play, or a pause right after play. After a hang, the checks end once the device has or has not told an end, so nothing shows that the user can carry on. Please cover these: refused seeks change nothing, a pause holds, and play or a seek after a hang gets the medium running from the right place. Existing checks must stay as strict.

The two cases on `Hang` stop at the diagnosis. One waits for `Mode::Stopped` and compares `positionMs()` with `lengthMs()`, the other checks that the mode stays `Playing` for 5000 ms. Neither sends a command afterwards. What a user does next is press play or move to another place, and a device that reports the end correctly but then stays silent would pass both.

The cases after a fault have a similar gap. Next to the places I am adding to, valid seeks such as 6000, 9000 and 3000 are followed by `play()`, and a seek to `lengthMs()` is followed by `play()` too. I want the refusals and the quick successions of commands as well, because the device then has to keep its own idea of the target while the engine opens the medium again.

The expected results come from the device interface. It says that a command answering false has changed nothing, that `seek` accepts 0 to `lengthMs()` and leaves the device `Paused`, and that `play` at the end starts from the beginning. The new checks state those promises in the two fault situations and do not rely on how the device keeps them internally.

First I need a check that both fixtures can use. `expectPlaysFrom` does two things: it demands that the lowest position told equals `ms` exactly, and it then checks that the position is below `ms + 1500`, that the engine comes within 200 ms of it, that the engine is not below `ms - 50`, and that the mode is `Playing`. The second half is just as useful for a hang, so I move it into `EngineFault` as `expectPlaysOnFrom`, with its own wait for `ms + 500`.

The exact comparison stays in `expectPlaysFrom`, which then calls the shared part. I could have moved the whole function, but exactness is a poor fit for an engine that still has the medium loaded. Its first reading after play may probably already lie a few milliseconds past the target, and the same goes for a position held by a pause. For those cases a window from about the place is the honest check. The existing callers lose nothing: the extra wait asks for the same `ms + 500` that they have just seen, and the other checks follow as before.

For refusals, one case seeks to -1 and to `lengthMs() + 1` directly after the fault. Both must answer false, the mode must remain `Stopped`, the position must remain `lengthMs()`, and play must begin at 0. Checking only the return value would miss a device that answers false but has already noted the bad target for its next load.

The second refusal case covers the other half of that risk. It seeks to 6000, is refused at `lengthMs() + 1`, and must still be `Paused` at 6000. Play then has to start from exactly 6000, so a refused command may neither replace nor cancel an accepted one that the engine has perhaps not carried out yet.

A seek straight after play is a different order from the seeks around it, which come before play. Here the engine has been told to begin at 0 and is then asked for 6000. The device must turn `Paused` at 6000 at once, and the next play must run from there. With `expectPlaysFrom(6000)`, even one position told from the abandoned start would fail the case, since the lowest value told would then be below 6000.

The pause case is about an engine that comes up late. After a seek to 6000, play and pause follow each other immediately, and the engine may well finish loading only after the pause. I therefore wait until `engineMs()` reports a place at all, and then watch for 1000 ms that the mode stays `Paused` and the engine does not pass 6500. If it ran on despite the pause, it would be at about 7000 by then. The position has to lie from 5950 up to but not including 6500, because some time may pass between play and pause.

On the hang side, three cases would start from the same state, so I gather the steps into `hangToTheEnd`: stand 400 ms before the end, see `Playing`, wait for `Stopped`, and compare the position with the length. The existing case becomes a call to it and keeps its checks. The wait for `Stopped` becomes an `ASSERT_TRUE`, which is no weaker and leaves the helper early when the end never comes.

After that end, play must start over. Today the case ends with the position at `lengthMs()`. The new one sends `play()` and expects the position to reach 500 while still below 1500, with the engine close by. A device that only released the pause would stay near the end and fail the upper bound. A companion case seeks to 3000 after the end, expects `Paused` at 3000, and then plays on from there, so the told end does not stick.

A hang elsewhere is not an end, but the user can still move away from it. From 2000 ms before the end, a seek to 3000 and a play must get the medium running at 3000. The other way out is pause followed by play at the same place. There I hang at 6000 and wait for the engine itself to reach 7000. The position told by the device would be weaker evidence, because its clock may run on a little without new readings, whereas `time-pos` moves only when the engine does.

What deserves care is timing. The new cases use waits with generous limits and windows of at least half a second for running playback, and the only exact positions are those told right after a seek or at the end, plus the starts that `expectPlaysFrom` already compares exactly. The cases play in real time, so they make the suite a few seconds longer. That seems a fair price, since recovery after a fault is what the user actually notices.

@@ -33,6 +33,15 @@
     int engineMs() {
         const auto seconds = core_->number("time-pos");
         return seconds ? static_cast<int>(*seconds * 1000) : -1;
+    }
+    // Plays on for half a second from about a place, and the engine with it.
+    void expectPlaysOnFrom(int ms) {
+        ASSERT_TRUE(waitUntil([&] { return device_->positionMs() >= ms + 500; }));
+        EXPECT_LT(device_->positionMs(), ms + 1500);
+        // Time goes on at once, the engine once it has loaded; then they agree, and not elsewhere.
+        EXPECT_TRUE(waitUntil([&] { return std::abs(engineMs() - device_->positionMs()) <= 200; }));
+        EXPECT_GE(engineMs(), ms - 50);
+        EXPECT_EQ(device_->mode(), Mode::Playing);
     }
 
     platform::picture::PictureOpener opener_;
@@ -61,11 +70,7 @@
             return told >= ms + 500;
         }));
         EXPECT_EQ(least, ms);
-        EXPECT_LT(device_->positionMs(), ms + 1500);
-        // Time goes on at once, the engine once it has loaded; then they agree, and not elsewhere.
-        EXPECT_TRUE(waitUntil([&] { return std::abs(engineMs() - device_->positionMs()) <= 200; }));
-        EXPECT_GE(engineMs(), ms - 50);
-        EXPECT_EQ(device_->mode(), Mode::Playing);
+        expectPlaysOnFrom(ms);
     }
 };
 
@@ -76,6 +81,24 @@
 
 TEST_F(LetGo, ASeekGoesToItsPlace) {
     ASSERT_TRUE(device_->seek(6000));
+    EXPECT_EQ(device_->mode(), Mode::Paused);
+    EXPECT_EQ(device_->positionMs(), 6000);
+    ASSERT_TRUE(device_->play());
+    expectPlaysFrom(6000);
+}
+
+TEST_F(LetGo, ASeekOutsideTheMediumChangesNothing) {
+    EXPECT_FALSE(device_->seek(-1));
+    EXPECT_FALSE(device_->seek(device_->lengthMs() + 1));
+    EXPECT_EQ(device_->mode(), Mode::Stopped);
+    EXPECT_EQ(device_->positionMs(), device_->lengthMs());
+    ASSERT_TRUE(device_->play());
+    expectPlaysFrom(0);
+}
+
+TEST_F(LetGo, ASeekOutsideTheMediumLeavesTheOneBefore) {
+    ASSERT_TRUE(device_->seek(6000));
+    EXPECT_FALSE(device_->seek(device_->lengthMs() + 1));
     EXPECT_EQ(device_->mode(), Mode::Paused);
     EXPECT_EQ(device_->positionMs(), 6000);
     ASSERT_TRUE(device_->play());
@@ -99,6 +122,30 @@
     ASSERT_LT(target, 9000);
     ASSERT_TRUE(device_->play());
     expectPlaysFrom(target);
+}
+
+TEST_F(LetGo, ASeekRightAfterPlayGoesToItsPlace) {
+    ASSERT_TRUE(device_->play());
+    ASSERT_TRUE(device_->seek(6000));
+    EXPECT_EQ(device_->mode(), Mode::Paused);
+    EXPECT_EQ(device_->positionMs(), 6000);
+    ASSERT_TRUE(device_->play());
+    expectPlaysFrom(6000);
+}
+
+TEST_F(LetGo, APauseRightAfterPlayHolds) {
+    ASSERT_TRUE(device_->seek(6000));
+    ASSERT_TRUE(device_->play());
+    ASSERT_TRUE(device_->pause());
+    EXPECT_EQ(device_->mode(), Mode::Paused);
+    // The engine may have the medium only now, and is not to run with it.
+    ASSERT_TRUE(waitUntil([&] { return engineMs() >= 0; }));
+    EXPECT_FALSE(waitUntil(
+        [&] { return device_->mode() != Mode::Paused || engineMs() > 6500; }, 1000));
+    EXPECT_GE(device_->positionMs(), 5950);
+    EXPECT_LT(device_->positionMs(), 6500);
+    ASSERT_TRUE(device_->play());
+    expectPlaysOnFrom(6000);
 }
 
 TEST_F(LetGo, PlayAfterASeekToTheEndStartsOver) {
@@ -127,13 +174,32 @@
         ASSERT_TRUE(waitUntil([&] { return core_->flag("core-idle").value_or(false); }));
         ASSERT_FALSE(core_->flag("eof-reached").value_or(true));
     }
+    // Stands just short of the end until the device takes that for the end.
+    void hangToTheEnd() {
+        hangAt(device_->lengthMs() - 400);
+        EXPECT_EQ(device_->mode(), Mode::Playing);
+        ASSERT_TRUE(waitUntil([&] { return device_->mode() == Mode::Stopped; }));
+        EXPECT_EQ(device_->positionMs(), device_->lengthMs());
+    }
 };
 
 TEST_F(Hang, WhereTheMediumEndsIsItsEnd) {
-    hangAt(device_->lengthMs() - 400);
-    EXPECT_EQ(device_->mode(), Mode::Playing);
-    EXPECT_TRUE(waitUntil([&] { return device_->mode() == Mode::Stopped; }));
-    EXPECT_EQ(device_->positionMs(), device_->lengthMs());
+    hangToTheEnd();
+}
+
+TEST_F(Hang, PlayAfterThatEndStartsOver) {
+    hangToTheEnd();
+    ASSERT_TRUE(device_->play());
+    expectPlaysOnFrom(0);
+}
+
+TEST_F(Hang, ASeekAfterThatEndGoesToItsPlace) {
+    hangToTheEnd();
+    ASSERT_TRUE(device_->seek(3000));
+    EXPECT_EQ(device_->mode(), Mode::Paused);
+    EXPECT_EQ(device_->positionMs(), 3000);
+    ASSERT_TRUE(device_->play());
+    expectPlaysOnFrom(3000);
 }
 
 TEST_F(Hang, AnywhereElseIsNone) {
@@ -141,5 +207,24 @@
     EXPECT_FALSE(waitUntil([&] { return device_->mode() != Mode::Playing; }, 5000));
 }
 
+TEST_F(Hang, ASeekGetsItGoing) {
+    hangAt(device_->lengthMs() - 2000);
+    ASSERT_TRUE(device_->seek(3000));
+    EXPECT_EQ(device_->mode(), Mode::Paused);
+    EXPECT_EQ(device_->positionMs(), 3000);
+    ASSERT_TRUE(device_->play());
+    expectPlaysOnFrom(3000);
+}
+
+TEST_F(Hang, PauseAndPlayGetItGoing) {
+    hangAt(6000);
+    ASSERT_TRUE(device_->pause());
+    EXPECT_EQ(device_->mode(), Mode::Paused);
+    ASSERT_TRUE(device_->play());
+    // The engine's own place: the device's clock may run on a little without it.
+    EXPECT_TRUE(waitUntil([&] { return engineMs() >= 7000; }));
+    EXPECT_EQ(device_->mode(), Mode::Playing);
+}
+
 } // namespace
 } // namespace velmora::tests
